The table of known extensions is trusted as typed. A row in lower case, a row without its dot, or a second row for the same extension compiles cleanly, and then lookups silently never reach it. A row count larger than the number of rows adds blank entries that match files with no extension. A picture reader on a movie row, or filter flags that contradict each other, also go unnoticed. We want such mistakes in the table to stop the build with a message that says what is wrong. Lookups, name splitting and case conversion must give the same results as today.

The table `kKnown` decides what the program does with a file, and it is edited by hand whenever a format is added. Today the compiler checks only the types of its fields and that there are not more rows than the declared size. The rules that make a row work are stated in comments: the file comment says that lookups take the extension upper-cased with its dot, and that the picture Open filter is built from the filter flags. Nothing enforces those rules.

The lookup makes this matter. `FindKnownExtension` walks the table and returns the first row whose `upperExt` equals the argument exactly. Callers such as the folder browser pass `UpperCaseAscii(ExtractFileExt(name))`, so the argument never contains an ASCII lower-case letter. A row that does contain one is dead, and no error says so.

Take a new row `{L".Jfif", K::Picture, P::Jpeg, true, true}` with the array size raised to 31. For `photo.jfif`, `ExtractFileExt` gives `.jfif` and `UpperCaseAscii` gives `.JFIF`. The comparison with `.Jfif` fails, the function returns `nullptr`, and the file is probably shown as text or hex. The existing test that classifies each row's own `upperExt` does not help, because looking up `.Jfif` literally does find the row. With the new checks, `IsWellFormed` sees that `ToUpperAscii(L'f')` differs from `L'f'`, and the build stops.

The declared size is a second trap. `std::array<KnownExtension, 30>` rejects too many rows, but accepts too few and value-initializes the rest. If someone writes 32 for 31 rows, the last entry has an empty `upperExt` and the first enumerator of `FileKind`, which is `RichText`. `ExtractFileExt(L"README")` returns an empty string, and `FindKnownExtension(L"")` then returns that blank row, so a file with no extension counts as rich text. I remove this possibility instead of checking for it: `std::to_array<KnownExtension>` deduces the size from the rows. It lives in `<array>`, and the `std::span` in the interface already requires C++20.

For the remaining rules I use `static_assert` over the table. A unit test could state the same rules, but the table is `constexpr`, so the compiler can evaluate them at the moment a row is typed, in each build, with no test run needed. A check at startup would be worse, because it would need an error path in the program for a mistake that only a developer can make. I also do not want `FindKnownExtension` to ignore case: its comment documents that `.jpg` finds nothing, and forgiving the argument would change a result.

The first rule is about the form of the extension. A row must begin with a dot, have at least one character after it, and contain no other dot, backslash or colon. `ExtractFileExt` cuts at the last of those three characters, so a row such as `.TAR.GZ` can never match: `a.tar.gz` yields `.gz`. To keep the check and the function in agreement, both read the delimiters from one constant, `kExtensionDelimiters`. The function searches for the same three characters as before, so `dir.x\file` and `C:file` still give an empty extension.

The case rule has the same need. If the check had its own idea of upper case, it could drift from the conversion that callers apply. I therefore put the mapping of one character into `ToUpperAscii`, and let both `UpperCaseAscii` and the check use it. `ToLowerAscii` does the same for `LowerCaseAscii`, so that the two directions stay side by side. Both keep the present bounds, `L'a'` to `L'z'` and `L'A'` to `L'Z'`, and return any other character as it is.

The second rule is uniqueness. Because the search returns the first match, a repeated extension leaves its later row unreachable, even when that row carries the correction someone meant to make. `HasUniqueExtensions` compares each row with the rows after it. That is quadratic, but it covers about thirty short strings and runs only in the compiler. The comment in `FindKnownExtension` can then say that the first match is the only one.

The third rule ties the reader to the kind: only a picture row may name a `PictureKind`. The picture registry looks its row up through `FindKnownExtension`, so a reader left on a movie row by a copied line could make it report a picture format for a file that is dispatched as a movie. The reverse must stay legal, since a picture extension may have no reader; the interface documents `.DIB` as such a case, and the rule does not touch it.

The fourth rule covers the two flags. `inPictureFilterTitle` is documented as naming an extension that the picture entry lists, so it makes no sense without `inPictureFilter`. An extension listed in the Open dialog's picture entry should also have a reader, or the dialog offers a file that the picture view then refuses. I do not demand that a row with a reader is listed, because leaving a rare alias out of the dialog is a legitimate choice.

Each rule gets its own assertion and message, so a failure says what kind of mistake was made. `static_assert` with a fixed text cannot name the offending row, but whoever hits it has just edited the table, so the search is short. The predicates are `constexpr` functions in the unnamed namespace, and `std::all_of` is usable in constant expressions in C++20, which needs `<algorithm>`. The assertions follow the table and the helpers directly, where someone adding a row can find them.

At run time nothing should differ. The rows and their order stay, and `KnownExtensions` can still return a span over a `std::array`. The existing test that turns `a.jpeg表ｊ` into `A.JPEG表ｊ` pins the shared character mapping, including the full-width letter that must not change. Worth pinning for `ExtractFileExt` are `a.tar.gz`, `dir.x\file`, `C:file` and a name without a dot. The rules themselves need no runtime test, since a successful build is the evidence that the table satisfies them.

@@ -3,9 +3,13 @@
  * single table. Every lookup takes the extension upper-cased with its dot, for example ".JPG". The
  * table's order also sets the order of the picture Open filter, which PictureDialogFilter builds
  * from the entries' filter flags. Case conversion touches ASCII letters only.
+ *
+ * The table is checked while it is compiled: a row that no lookup could reach, or whose reader or
+ * filter flags contradict the rest of it, stops the build.
  */
 #include "view/file_kind.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pelma {
@@ -16,7 +20,8 @@
 using P = PictureKind;
 
 // Pictures first, in the order the Open dialog lists them.
-constexpr std::array<KnownExtension, 30> kKnown{{
+// The size follows from the rows, so no blank row can be left at the end.
+constexpr auto kKnown = std::to_array<KnownExtension>({
     {L".RTF", K::RichText, std::nullopt},
     {L".BMP", K::Picture, P::Bitmap, true, true},
     {L".ICO", K::Picture, P::Icon, true, true},
@@ -48,12 +53,57 @@
     {L".MP3", K::Sound, std::nullopt},
     {L".M4A", K::Sound, std::nullopt},
     {L".WMA", K::Sound, std::nullopt},
-}};
+});
+
+// The last of these in a file name decides its extension: a dot begins one, the others rule it out.
+constexpr std::wstring_view kExtensionDelimiters = L".\\:";
+
+constexpr wchar_t ToUpperAscii(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+constexpr wchar_t ToLowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// A dot and a name, in the form that ExtractFileExt and then UpperCaseAscii give to a lookup.
+constexpr bool IsWellFormed(const KnownExtension& e) {
+    const std::wstring_view ext = e.upperExt;
+    if (ext.size() < 2 || ext.front() != L'.') return false;
+    if (ext.find_last_of(kExtensionDelimiters) != 0) return false;
+    return std::all_of(ext.begin(), ext.end(), [](wchar_t c) { return c == ToUpperAscii(c); });
+}
+
+// A lookup stops at the first match, so a repeated extension would hide its later row.
+constexpr bool HasUniqueExtensions() {
+    for (auto row = kKnown.begin(); row != kKnown.end(); ++row)
+        for (auto later = row + 1; later != kKnown.end(); ++later)
+            if (row->upperExt == later->upperExt) return false;
+    return true;
+}
+
+// A picture may lack a reader, but nothing else may have one.
+constexpr bool HasFittingReader(const KnownExtension& e) {
+    return !e.reader.has_value() || e.kind == FileKind::Picture;
+}
+
+// The title names only what the filter lists, and the filter lists only what can be read.
+constexpr bool HasConsistentFilterFlags(const KnownExtension& e) {
+    if (e.inPictureFilterTitle && !e.inPictureFilter) return false;
+    return !e.inPictureFilter || e.reader.has_value();
+}
+
+static_assert(std::all_of(kKnown.begin(), kKnown.end(), IsWellFormed),
+              "a known extension must be one dot and an upper-case name");
+static_assert(HasUniqueExtensions(), "a known extension must have a single row");
+static_assert(std::all_of(kKnown.begin(), kKnown.end(), HasFittingReader),
+              "only a picture extension may have a picture reader");
+static_assert(std::all_of(kKnown.begin(), kKnown.end(), HasConsistentFilterFlags),
+              "a filter title needs the filter flag, and the filter flag needs a reader");
 
 std::wstring LowerCaseAscii(std::wstring_view text) {
     std::wstring lower(text);
-    for (wchar_t& c : lower)
-        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    for (wchar_t& c : lower) c = ToLowerAscii(c);
     return lower;
 }
 
@@ -62,7 +112,8 @@
 std::span<const KnownExtension> KnownExtensions() { return kKnown; }
 
 const KnownExtension* FindKnownExtension(const std::wstring& upperExt) {
-    // A linear, exact comparison, so ".jpg" or "JPG" finds nothing.
+    // A linear, exact comparison, so ".jpg" or "JPG" finds nothing. The table repeats no
+    // extension, so the first match is the only one.
     for (const auto& e : kKnown)
         if (e.upperExt == upperExt) return &e;
     return nullptr;
@@ -71,7 +122,7 @@
 std::wstring ExtractFileExt(const std::wstring& fileName) {
     // Only a dot after the last backslash or colon counts. "a.tar.gz" gives ".gz", while
     // "dir.x\\file" and "C:file" give an empty extension.
-    auto at = fileName.find_last_of(L".\\:");
+    auto at = fileName.find_last_of(kExtensionDelimiters);
     if (at == std::wstring::npos || fileName[at] != L'.') return {};
     return fileName.substr(at);
 }
@@ -83,8 +134,7 @@
 }
 
 std::wstring UpperCaseAscii(std::wstring text) {
-    for (auto& c : text)
-        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    for (auto& c : text) c = ToUpperAscii(c);
     return text;
 }
 
